Text that is longer than its field is cut at a fixed byte count when it is written. If the text is UTF-8 and a character of several bytes lies across that point, the record ends in half a character, which shows up as a garbage sign once the file is read back. Please make over-long UTF-8 text end after its last whole character that fits, for short strings, long texts, fixed-width fields and zero-terminated fields. Text in a legacy code page must still be cut where it is today, text that fits must be written unchanged, and the record layouts must stay as they are.

The four text writers, PutString, PutText, PutFixedString and PutZeroTerminated, each compute a length n as the smaller of text.size() and a limit, and then append the first n bytes. The limits are 255, 0xFFFF, width and width - 1. That arithmetic keeps the length prefix and the stored bytes in agreement, but it treats the text as plain bytes. Nothing in it asks whether byte n starts a character or lies in the middle of one.

For ASCII and for single-byte code pages, that is harmless, because every byte is a whole character. For UTF-8 it is not. A letter such as ü takes two bytes, C3 BC, and if the limit falls between them, the record keeps C3 and loses BC. A lone C3 at the end is not valid UTF-8, so a decoder will probably show a replacement sign there. The damage is permanent, since the missing byte is never stored.

A short field shows it best. "Züri" in UTF-8 is the five bytes 5A C3 BC 72 69. PutFixedString with width 2 stores the length 2 and the bytes 5A C3 today, which is a Z and half an ü. With the new cut, the ü does not fit as a whole, so n becomes 1, and the record is the length 1, the byte 5A and one zero. It still takes width + 1 bytes, here three, because the padding is computed from n.

The same thing happens at the 255-byte limit. A text of 254 letters a followed by ü has 256 bytes. PutString writes the prefix 255 today and ends with C3, whereas it should write the prefix 254 and end with the last a. The prefix is taken from the same n as the appended bytes, so the two still agree after the shorter cut. The comment there gives a 300-byte text written as 255 bytes, which no longer holds for every such text, so I reword it to speak of ASCII letters.

The complication is that the suite also stores legacy text in its own code page, and these methods receive a QByteArray with no encoding attached. I cannot simply assume UTF-8. Stepping back over every byte in the range 80 to BF would be the short solution, but in a code page such bytes can be ordinary characters, and a run of them would lose text that is stored correctly today. So the cut has to recognise UTF-8 before it gives up any byte.

I therefore walk the text from the start, one character at a time, until the limit is reached. If the bytes at some position do not form a UTF-8 character, the text is taken as code page text and the limit is returned, exactly as now. If a character would extend past the limit, the position where it starts is returned. "Zürich" in a Western code page is 5A FC 72 69 63 68. FC cannot start a UTF-8 character, so at width 4 the result is still the four bytes 5A FC 72 69.

The check for one character should be strict, because every loosely accepted sequence is a chance to misjudge legacy text. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text does not count as a character either.

A guess remains a guess, though. Code page text whose bytes up to the cut happen to be valid UTF-8 is treated as UTF-8, for example if it is plain ASCII until a pair like C3 A4 lies across the limit. That loses one more byte than today, and no case can lose more than three, since the longest character has four bytes. I accept that, because such pairs are unusual in real words and the text is being shortened anyway.

Text that fits must not be examined at all, so the first test returns text.size() whenever it is no larger than the limit. This matters for legacy documents: a text read from a record of a given width already fits when it is written again to the same width, so saving a document does not shorten it further. It also means that ordinary names cost one comparison, and the walk happens just for text that is really too long.

I considered giving the writers an encoding parameter. That would change their declarations and push the decision to each caller, such as the vehicle record that writes its name with PutFixedString and kNameLength. I also considered fixing the reader by dropping a broken tail, but the reader cannot know whether a trailing C3 is half a character or a code page letter. The writer still has the whole text, so it is the right place. One helper used by the four methods keeps the rule in a single spot.

The small limits need a look. PutFixedString clamps width to 0 through 255, and PutZeroTerminated returns early for width <= 0 and passes width - 1, so the limit can be 0 but not negative. With limit 0 the loop does not run and the result is 0. In PutZeroTerminated the padding is width - n, so a cut that ends earlier leaves extra zeros, and the field keeps both its width and its terminator. A character that ends exactly at the limit is kept whole.

Tests should pin down the two-byte case for each of the four writers, a three-byte and a four-byte character at every possible split, and a character ending exactly on the limit. Code page text with FC before the cut should give the same bytes as now, and so should ASCII text of 300 letters, with the prefix 255. A field followed by another value is also worth reading back, to show that the layout stays aligned. By character I mean a single code point here, so a letter and a separate combining accent may still be parted.

@@ -5,6 +5,9 @@
  * by recursion: GetObject creates one through the registry and its Read calls back into the same
  * stream. A failure inside any nested record marks the whole stream, which makes the outer objects
  * fail as well.
+ *
+ * Text that is too long for its field is cut when it is written. UTF-8 text is cut between two
+ * characters, text in a legacy code page at the last byte that fits.
  */
 #include "platform/stream.h"
 
@@ -16,6 +19,55 @@
 // The suite's records nest a few levels (page, client, list, element); a damaged
 // file must not take the reader deeper than that without end.
 constexpr int kMaxObjectDepth = 32;
+
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when the bytes there do not
+// form one. The check is strict, so that code page text is seldom taken for UTF-8.
+int Utf8CharLength(const QByteArray& text, int pos) {
+  const auto lead = static_cast<uint8_t>(text.at(pos));
+  if (lead < 0x80) return 1;
+  int length = 0;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (int i = 1; i < length; ++i) {
+    const auto follower = static_cast<uint8_t>(text.at(pos + i));
+    if (follower < low || follower > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// How many bytes of text go into a field that holds at most limit bytes. Text that fits is never
+// shortened.
+int CutLength(const QByteArray& text, int limit) {
+  if (text.size() <= limit) return static_cast<int>(text.size());
+  int pos = 0;
+  while (pos < limit) {
+    const int length = Utf8CharLength(text, pos);
+    // Not UTF-8, so taken as code page text, where any byte may be the last.
+    if (length == 0) return limit;
+    // This character would be split: end before it.
+    if (pos + length > limit) return pos;
+    pos += length;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -38,22 +90,22 @@
 }
 
 void OutStream::PutString(const QByteArray& text) {
-  // The cut length is also the one stored, so prefix and bytes agree: a text of 300 bytes is
-  // written as 255 and 255 bytes.
-  const int n = static_cast<int>(std::min<qsizetype>(text.size(), 255));
+  // The cut length is also the one stored, so prefix and bytes agree: a text of 300 ASCII letters
+  // is written as 255 and 255 bytes. It is less when a UTF-8 character lies across the limit.
+  const int n = CutLength(text, 255);
   PutByte(static_cast<uint8_t>(n));
   data_.append(text.constData(), n);
 }
 
 void OutStream::PutText(const QByteArray& text) {
-  const int n = static_cast<int>(std::min<qsizetype>(text.size(), 0xFFFF));
+  const int n = CutLength(text, 0xFFFF);
   PutWord(static_cast<uint16_t>(n));
   data_.append(text.constData(), n);
 }
 
 void OutStream::PutFixedString(const QByteArray& text, int width) {
   width = std::clamp(width, 0, 255);
-  const int n = static_cast<int>(std::min<qsizetype>(text.size(), width));
+  const int n = CutLength(text, width);
   PutByte(static_cast<uint8_t>(n));
   data_.append(text.constData(), n);
   // The record takes width + 1 bytes whatever the text: "ABC" at width 8 gives the length 3, three
@@ -63,8 +115,9 @@
 
 void OutStream::PutZeroTerminated(const QByteArray& text, int width) {
   if (width <= 0) return;
-  // One byte is held back for the terminator: "ABCDE" at width 4 becomes "ABC" and a zero.
-  const int n = static_cast<int>(std::min<qsizetype>(text.size(), width - 1));
+  // One byte is held back for the terminator: "ABCDE" at width 4 becomes "ABC" and a zero. A
+  // UTF-8 character that does not fit as a whole leaves more zeros instead.
+  const int n = CutLength(text, width - 1);
   data_.append(text.constData(), n);
   data_.append(width - n, '\0');
 }
